A history record whose stored type number matches no known kind of item is loaded with that number unchanged, so the views get an item of a kind they have no name for. Such an item should load as the kind its value shows it to be, so it stays usable. Items with a known kind must load as before.

ReadRecord copies the stored type number straight into out.type, while the favourite number next to it is checked against its range and falls back to -1. The type deserves similar care, because CBData::DisplayType only defines the numbers 0 to 5, and that number is also what the views are shown. A record carrying 9, perhaps from a list saved or sent by another release, therefore becomes an item that no view can be expected to recognise, even though its text and value were read correctly.

Dropping the record as Skipped would lose content that is perfectly readable, and treating it as Damaged would be worse still. Mapping every stray number to Unknown is simpler, but it discards information we already have: the value says what the item is. A colour value can only sensibly be a Color item, a list of addresses is Urls, and a plain string is best treated as Text. A string could also have belonged to an Html item, but nothing in the value tells the two apart, and Text is the safe reading. Unknown remains the answer for any other value, although ReadValue probably never lets one through.

The decision fits in a small helper beside the other value-type constants, since it needs no state and the class declaration can stay as it is. A number from Urls to Unknown is returned untouched, even when the value looks like something else. In particular, a stored 5 stays Unknown, because that is a legitimate kind which the writer chose. One consequence is that a recovered kind is probably what gets stored when the history is next saved, so the stray number does not survive; I accept that.

For example, a record with type 9 and a QColor value gives out.type 9 today and will give 3, which is Color. A record with type -1 and a string value gives -1 today and will give 4, which is Text. A test should pin both of these, a list of addresses with a stray number becoming 0, and the two ends of the valid range, 0 and 5, coming back unchanged.

@@ -16,6 +16,22 @@
 // QVariant's stream header: the type id, then a null flag, then for a user type its name.
 constexpr quint32 kUserTypeId = QMetaType::User;
 const QByteArray kUrlListTypeName = QByteArrayLiteral("QList<QUrl>");
+
+// The kind of a record just read. A number that names no kind (from another release's
+// list, say) means nothing to the views, so the value tells the kind instead.
+int KindOfRecord(qint32 type, const QVariant& val)
+{
+    if (type >= CBData::Urls && type <= CBData::Unknown)
+        return type;
+    const int value_type = val.userType();
+    if (value_type == QMetaType::QColor)
+        return CBData::Color;
+    if (value_type == qMetaTypeId<QList<QUrl>>())
+        return CBData::Urls;
+    if (value_type == QMetaType::QString)
+        return CBData::Text;
+    return CBData::Unknown;
+}
 } // namespace
 
 WholeFileSave CHistoryFile::Write(const QString& path, const QVector<CBData>& rows)
@@ -101,7 +117,7 @@
         stream >> fav_num;
     if (stream.status() != QDataStream::Ok)
         return ReadResult::Damaged;
-    out.type = type;
+    out.type = KindOfRecord(type, out.val);
     out.fav_num = fav_num >= 1 && fav_num <= CBData::kMaxFavourites ? fav_num : -1;
     if (out.plain.isEmpty())
         return ReadResult::Skipped;
